The cart file tests leave several promises of CCartFile unproven. None of them loads a file of exactly kMaxBytes or one byte more, and none passes Decode a cut-off text. Append is shown repairing just one damaged file. A failing Save goes unchecked for a locked folder, a name taken by a folder and a full disk. The "random bytes" case also loses everything from its zero byte on before it reaches the file. Please cover these cases, including a full disk where no cart exists yet, because mistakes here silently lose order lines.

The tests I am working on describe what CCartFile does with damaged, oversized and unwritable files. They check the typical example of each rule, but the edges are thin. The class promises specific behaviour at those edges, and an error there costs the user order lines without any visible failure. I want to pin the edges down without touching the program, so every expectation has to follow from the documented contract or from results the tests already rely on.

The first problem is a case that does not test what it says. The entry "random bytes without a $" passes the literal "\x8f\x13\xd2Q\x00\xfe\x7f" to a QByteArray member. The constructor taking a const char* without a length stops at the first zero byte, so the file receives four bytes, 8f 13 d2 51, and never the zero or the two bytes after it. With the explicit length 7, all seven bytes are written. The expected result stays an empty cart with Status::Damaged, because the text still has no decimal count.

The second gap is the cutOff argument of Decode. The contract says that a cut-off text keeps only the fields ended by a "$" and always reads as damaged, whereas a whole file may lose its final "$" and still keep its last value. The two modes therefore treat the same bytes differently, and the clearest test decodes each text both ways and compares the results side by side.

Take "2$A1$8001$3$B2". Read as a whole file, it gives A1 and a second line with code B2 and two empty cells, with Status::Damaged because the count promises more. Read as a cut-off text, it gives only A1, since B2 may be the start of a longer code. The text "1$A1$8001$3$" is the opposite example: both modes return the same line, but the status is Ok for the whole file and Damaged for the cut-off text.

An escape at the end deserves its own row. In "2$A1$8001$3$KIT\$" the last character is a "$", but the backslash makes it part of the value, so the field is still open. An implementation that only looked for a trailing "$" would accept it. The whole reading keeps the code "KIT$", and the cut-off reading drops it.

I leave one kind of text out of that table: a line whose code is closed but whose barcode is cut. For Decode the contract speaks of fields, while for Status::TooLarge it speaks of complete lines, so I prefer to test the whole-line rule through Load, where the wording is unambiguous.

That leads to the size cap. Status::TooLarge is documented as over kMaxBytes, which means that a file of exactly kMaxBytes is still an ordinary cart. A comparison written with >= instead of > would refuse it, and only a file of exactly that size reveals the mistake. kMaxBytes is 4,194,304. The first line with its count takes 12 bytes and the closing part "$8002$4$" takes 8, so a second code of 4,194,284 letters fills the file exactly. I derive that length from the constant, so the test stays right if the cap changes.

At the cap, Load must return both lines and Status::Ok. One more letter in the code pushes the closing "$" of the last quantity past the cap. The quantity "4" is then unfinished, so the second line is incomplete, and Load must return only A1 with Status::TooLarge. Append must refuse that file and leave its bytes alone, because rewriting it from the loaded items would drop the second line. I compare these large values with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print millions of letters.

Append on a repairable file is checked with one example at present, "3$A1$8001$3$B2$", which becomes "3$A1$8001$3$B2$0$0$C3$8003$1$". That check stays as the first row of a small table. The missing file keeps its own two checks before the table, because it has no content to write first.

The other rows are files where adding bytes at the end would go wrong. For "1$A1$8001$3", whose final "$" is lost, a plain byte append would join the old quantity to the new code, while the right result is "2$A1$8001$3$C3$8003$1$". For a count of 1 before two lines, the surplus line does not belong to the cart, so the new line follows A1 and the count becomes 2. A Windows-1252 file must come back entirely in UTF-8, as mixing the two encodings would make the new line read as Windows-1252 too. The "0$" row covers a cart without lines.

Save also needs failure checks of its own. In the locked folder and for the name taken by a folder, only Append is tried now. Append reads the file before it writes, so for the taken name it can refuse because the cart is unreadable, without ever reaching the write. Calling Save on the same paths tests the refusal of the write itself. Both calls go before the existing checks on the old bytes and on the folder, so those checks then cover Save as well.

The full-disk test has the same limitation: it tries one Append over an existing cart. I turn it into four cases, Append and Save, each with and without a cart. Where there is no cart, the risk is different: a truncated file could appear under the cart's name and be taken for a real order, so the folder has to stay empty. The two operations fit in a table as function pointers, because their lambdas capture nothing.

The size limit needs care in these cases. It is the 12 bytes of the old cart plus 2, which makes 14. The present item gives 22 bytes when appended, but "1$B2$8002$4$" alone has only 12, so a Save of that item would fit and succeed. With the barcode 5901234123457, the item alone takes 21 bytes and the appended cart takes 31. Every case therefore starts writing and then breaks off. The limit still ends before any check runs, since it applies to every file the process writes.

Each round of the full-disk test removes the cart first, so that no case depends on the one before it. The checks on the error text, the old bytes and the absence of temporary files all remain. The new expectations rest on the contract, and the one I would look at first if something failed is the exact cap, because that is where an implementation is most likely to be off by one.

@@ -78,7 +78,8 @@
         {"count without digits", "x$A1$8001$3$", {}, Status::Damaged, "0$"},
         {"empty count", "$A1$8001$3$", {}, Status::Damaged, "0$"},
         {"count followed by letters", "2x$A1$8001$3$B2$8002$4$", {}, Status::Damaged, "0$"},
-        {"random bytes without a $", "\x8f\x13\xd2Q\x00\xfe\x7f", {}, Status::Damaged, "0$"},
+        // The length is given because a plain literal would end at its \x00.
+        {"random bytes without a $", QByteArray("\x8f\x13\xd2Q\x00\xfe\x7f", 7), {}, Status::Damaged, "0$"},
         {"random bytes with $ inside", "\xc3\x28\x01$\x9a$\xff$", {}, Status::Damaged, "0$"},
         {"blanks around the count", " 1 $A1$8001$3$", {{"A1", "8001", "3"}}, Status::Ok, "1$A1$8001$3$"},
         {"count smaller than the lines", "1$A1$8001$3$B2$8002$4$", {{"A1", "8001", "3"}}, Status::Ok, "1$A1$8001$3$"},
@@ -138,6 +139,40 @@
     EXPECT_EQ(loaded.status, Status::Ok);
 }
 
+// The last value of a whole file is kept even without its "$". In the first bytes of a longer file
+// it may be half a value, so there it is dropped, and the result is never Ok.
+TEST_F(CartFileTest, ACutOffTextDropsItsOpenValueAndIsAlwaysDamaged) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        Items whole;
+        Status wholeStatus;
+        Items cutOff;
+    };
+    const Items a1 = {{"A1", "8001", "3"}};
+    const Case cases[] = {
+        {"nothing missing", "1$A1$8001$3$", a1, Status::Ok, a1},
+        {"cut between two lines", "2$A1$8001$3$", a1, Status::Damaged, a1},
+        {"cut inside a code", "2$A1$8001$3$B2", {{"A1", "8001", "3"}, {"B2", "", ""}}, Status::Damaged, a1},
+        // The last "$" belongs to the value, so it does not close the field.
+        {"cut after an escaped $",
+         "2$A1$8001$3$KIT\\$",
+         {{"A1", "8001", "3"}, {"KIT$", "", ""}},
+         Status::Damaged,
+         a1},
+        {"cut inside the count", "2", {}, Status::Damaged, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CCartFile::LoadResult whole = CCartFile::Decode(c.text);
+        EXPECT_EQ(whole.items, c.whole);
+        EXPECT_EQ(whole.status, c.wholeStatus);
+        const CCartFile::LoadResult cutOff = CCartFile::Decode(c.text, true);
+        EXPECT_EQ(cutOff.items, c.cutOff);
+        EXPECT_EQ(cutOff.status, Status::Damaged);
+    }
+}
+
 // A cart larger than the 6,000 bytes an older reader took.
 TEST_F(CartFileTest, ALongCartIsReadWhole) {
     QByteArray file = "300$";
@@ -202,6 +237,30 @@
     }
 }
 
+// A file that just reaches the cap is still a cart; the next byte makes it too large. The values
+// are compared with == because a failing EXPECT_EQ would print millions of letters.
+TEST_F(CartFileTest, ACartOfExactlyTheCapIsReadWholeAndOneByteMoreIsNot) {
+    const QByteArray head = "2$A1$8001$3$";
+    const QByteArray tail = "$8002$4$";
+    const QByteArray code(CCartFile::kMaxBytes - head.size() - tail.size(), 'B');
+    const Items firstLine = {{"A1", "8001", "3"}};
+    const Items bothLines = {{"A1", "8001", "3"}, {QString::fromLatin1(code), "8002", "4"}};
+
+    Write(kCart, head + code + tail);
+    const CCartFile::LoadResult atCap = CCartFile::Load(kCart);
+    EXPECT_EQ(atCap.status, Status::Ok);
+    EXPECT_TRUE(atCap.items == bothLines);
+
+    // One more letter moves the final "$" past the cap, which leaves the second line incomplete.
+    const QByteArray over = head + code + "B" + tail;
+    Write(kCart, over);
+    const CCartFile::LoadResult overCap = CCartFile::Load(kCart);
+    EXPECT_EQ(overCap.status, Status::TooLarge);
+    EXPECT_TRUE(overCap.items == firstLine);
+    EXPECT_NE(CCartFile::Append(kCart, {"C3", "8003", "1"}), QString());
+    EXPECT_TRUE(Read(kCart) == over);
+}
+
 TEST_F(CartFileTest, AMissingOrUnreadableFileIsAnEmptyCartWithItsOwnStatus) {
     const CCartFile::LoadResult missing = CCartFile::Load(QStringLiteral("absent.dat"));
     EXPECT_TRUE(missing.items.empty());
@@ -240,12 +299,31 @@
     ASSERT_EQ(CCartFile::Append(kCart, {"A1", "8001", "3"}), QString());
     EXPECT_EQ(Read(kCart), QByteArray("1$A1$8001$3$"));
 
-    // The file claims three lines but holds one whole and one cut. Append counts what it
-    // recovered, 2 + 1 = 3, rather than raising the stored count to 4, and fills the cut line with
-    // "0".
-    Write(kCart, "3$A1$8001$3$B2$");
-    ASSERT_EQ(CCartFile::Append(kCart, {"C3", "8003", "1"}), QString());
-    EXPECT_EQ(Read(kCart), QByteArray("3$A1$8001$3$B2$0$0$C3$8003$1$"));
+    // Adding bytes at the end would spoil each of these files, so Append has to write the cart it
+    // recovered anew. The first file claims three lines but holds one whole and one cut: Append
+    // counts what it recovered, 2 + 1 = 3, rather than raising the stored count to 4, and fills the
+    // cut line with "0".
+    struct Case {
+        const char* name;
+        QByteArray file;
+        QByteArray appended;
+    };
+    const Case cases[] = {
+        {"one line whole and one cut", "3$A1$8001$3$B2$", "3$A1$8001$3$B2$0$0$C3$8003$1$"},
+        {"no lines", "0$", "1$C3$8003$1$"},
+        {"final $ lost", "1$A1$8001$3", "2$A1$8001$3$C3$8003$1$"},
+        {"count smaller than the lines", "1$A1$8001$3$B2$8002$4$", "2$A1$8001$3$C3$8003$1$"},
+        {"legacy Windows-1252",
+         "1$Pi\xe8"
+         "ce$8001$2$",
+         "2$Pièce$8001$2$C3$8003$1$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(kCart, c.file);
+        ASSERT_EQ(CCartFile::Append(kCart, {"C3", "8003", "1"}), QString());
+        EXPECT_EQ(Read(kCart), c.appended);
+    }
 }
 
 // Stops every write of this process beyond a size until it goes out of scope, the way a full
@@ -300,6 +378,7 @@
             std::printf("[ NOTE     ] folder permissions do not bind this user; the full-disk test stands in\n");
         } else {
             EXPECT_NE(CCartFile::Append(path, item), QString());
+            EXPECT_NE(CCartFile::Save(path, {item}), QString());
             EXPECT_EQ(Read(path), old);
         }
         // The cart inside can only be deleted once the folder is writable again. The checks above
@@ -312,6 +391,7 @@
         SCOPED_TRACE("cart name taken by a folder");
         ASSERT_TRUE(QDir().mkdir(QStringLiteral("taken.dat")));
         EXPECT_NE(CCartFile::Append(QStringLiteral("taken.dat"), item), QString());
+        EXPECT_NE(CCartFile::Save(QStringLiteral("taken.dat"), {item}), QString());
         EXPECT_TRUE(QFileInfo(QStringLiteral("taken.dat")).isDir());
     }
     {
@@ -322,21 +402,43 @@
     }
 }
 
-// A write cut short half way (full disk, quota) must not replace the cart with its first bytes.
-TEST_F(CartFileTest, AnAppendOnAFullDiskIsReportedAndLeavesTheOldFile) {
+// A write cut short half way (full disk, quota) must not replace the cart with its first bytes,
+// nor leave those bytes as a new cart where there was none.
+TEST_F(CartFileTest, AWriteOnAFullDiskIsReportedAndLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        bool hasCart;
+        QString (*write)(const CCartItem& item);
+    };
+    const auto append = [](const CCartItem& item) { return CCartFile::Append(kCart, item); };
+    const auto save = [](const CCartItem& item) { return CCartFile::Save(kCart, {item}); };
+    const Case cases[] = {
+        {"append to a cart", true, append},
+        {"append without a cart", false, append},
+        {"save over a cart", true, save},
+        {"save without a cart", false, save},
+    };
     const QByteArray old = "1$A1$8001$3$";
-    Write(kCart, old);
-    QString error;
-    {
-        // The old cart has 12 bytes, so the limit is 14, while the new content needs 22: the write
-        // starts and then breaks off. The limit covers every file the process writes, so the block
-        // ends before the checks run.
-        const FileSizeLimit limit(old.size() + 2);
-        error = CCartFile::Append(kCart, {"B2", "8002", "4"});
-    }
-    EXPECT_NE(error, QString());
-    EXPECT_EQ(Read(kCart), old);
-    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{kCart}) << "no temporary file is left behind";
+    const CCartItem item("B2", "5901234123457", "4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(kCart);
+        if (c.hasCart) Write(kCart, old);
+        QString error;
+        {
+            // The old cart has 12 bytes, so the limit is 14, while the new content needs 21 for the
+            // item alone and 31 after the old line: the write starts and then breaks off. The limit
+            // covers every file the process writes, so the block ends before the checks run.
+            const FileSizeLimit limit(old.size() + 2);
+            error = c.write(item);
+        }
+        EXPECT_NE(error, QString());
+        if (c.hasCart) {
+            EXPECT_EQ(Read(kCart), old);
+        }
+        const QStringList files = c.hasCart ? QStringList{kCart} : QStringList();
+        EXPECT_EQ(QDir().entryList(QDir::Files), files) << "no temporary file is left behind";
+    }
 }
 
 }  // namespace
